Finding the game's folders at program start can cost more than it has to. In a session without HOME, such as a service, PathsForProgram always queries the password database for the home folder, even when the decision makes no use of it: when the program runs portable from its own folder, or when XDG_CONFIG_HOME and XDG_DATA_HOME both hold absolute paths. That query can be slow where accounts come from a network directory. Start-up should make it only when the result depends on it. The folders chosen, and everything ReadPathFacts reports, must stay as they are.

PathsForProgram is a single call today: DecidePaths over ReadPathFacts. ReadPathFacts collects every fact before any rule is applied, so it cannot know which facts will matter. Most of them are cheap, because getenv only reads the process's own environment. The exception is the home folder: when HOME is empty, the function calls getpwuid_r, which goes through the system's name service. On a machine with local accounts that means reading a file, but with network accounts it can mean waiting for a directory server.

In two situations DecidePaths never uses that answer. The first is the portable case: when ProgramFolderHasData and ProgramFolderWritable are both true, it returns PortablePaths(program) before it looks at any XDG value or at Home. The second is inside XdgOr, which returns Normal(value) for an absolute variable before it touches home. If both XDG_CONFIG_HOME and XDG_DATA_HOME are absolute, Home therefore has no influence on the result. In both situations the lookup is pure waiting.

The gain needs to be stated honestly. This code probably runs once per process, and in an ordinary desktop session HOME is set, so only a getenv call is saved there. The saving matters for processes started without HOME. The simulator's main also calls PathsForProgram, and a tool like that could well be launched from a service or a bare environment, where each start would pay for the query.

The obvious shortcut is to make ReadPathFacts itself skip the lookup. I decide against that, because ReadPathFacts is public and promises the facts of the process. A caller that reads Home from it would suddenly get an empty string in a portable folder. Turning Home into something computed on demand is no better: PathFacts is meant to hold plain facts so that DecidePaths stays a pure function, and its declaration is shared with the rest of the program. The saving therefore belongs in PathsForProgram, the one function that both gathers the facts and consumes them, and so can tell which of them count.

To do this without duplicating code, I separate the gathering into two private helpers. ReadFactsButHome fills in everything except Home, and HomeFolder holds the HOME check together with the password database fallback. ReadPathFacts calls both unconditionally and so returns the same values as now. PathsForProgram calls the first, asks RulesNeedHome whether the home folder can affect the outcome, and calls HomeFolder only if it can. It passes InstalledDataFromPrograms() explicitly, which is the value it gets today through the default argument of ReadPathFacts.

The risk in this arrangement is that the condition for skipping drifts away from the rules it anticipates. If someone later changed when DecidePaths goes portable and forgot the other check, Home could be left empty in a run that needs it, and the program would fall back to its own folder. So I give the two conditions one definition each. ProgramFolderSuffices is the portable rule, used by both DecidePaths and RulesNeedHome. XdgCounts is the test for an absolute path, used by both XdgOr and RulesNeedHome.

Take a session without HOME whose program folder is /srv/vm, writable and holding the marker, for a user whose password entry gives /var/lib/vm. At present getpwuid_r runs, Home becomes /var/lib/vm, and DecidePaths then returns Portable with /srv/vm/ for Data, Config and User. With the new lines ProgramFolderSuffices is true, RulesNeedHome returns false and no lookup happens. Home stays empty, and the three folders are still /srv/vm/.

Now take the same user with the programs in /opt/vm/bin, no marker there, XDG_CONFIG_HOME set to /var/cfg and XDG_DATA_HOME set to /var/games. Both versions give /var/cfg/vespermoor/ for Config and /var/games/vespermoor/ for User, but only the present one queries the database. If XDG_DATA_HOME is unset or relative instead, RulesNeedHome returns true, the lookup runs as before, and User becomes /var/lib/vm/.local/share/vespermoor/. One usable variable is not enough to skip the query, which is why the condition joins the two negated checks with an or.

The failure path deserves the same care. When the lookup fails, finds no entry, or meets one too large for the 4096-byte buffer, Home is left empty today, and HomeFolder returns an empty string in those cases. DecidePaths still reads an empty Home as nowhere to write whenever an XDG variable is unusable. The comment at the top of the file says that PathsForProgram chains the two functions, which is no longer the whole story, so it has to mention the home folder being left out.

A test can pin the equivalence without counting system calls. For a portable set of facts, and for an installed set with two absolute XDG values, DecidePaths should return the same folders whether Home is filled or empty. For an installed set with only one absolute value, the two results should differ. A further check worth having is that ReadPathFacts on a portable folder still reports Home when HOME is set, since that is what separates it from PathsForProgram.

@@ -1,7 +1,8 @@
 /*
  * Decides the data, configuration and user folders. ReadPathFacts gathers the environment, the
  * home folder and the program folder's state; DecidePaths applies the rules as a pure function;
- * PathsForProgram chains the two. Every folder it returns is normalised and ends in a separator.
+ * PathsForProgram chains the two, but leaves out the home folder when the rules make no use of it.
+ * Every folder it returns is normalised and ends in a separator.
  */
 #include "common/GamePaths.h"
 
@@ -28,8 +29,10 @@
 }
 
 // An XDG variable counts only when it holds an absolute path.
+bool XdgCounts(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
 std::string XdgOr(const std::string& value, const std::string& home, const char* fallback) {
-  if (!value.empty() && value.front() == '/') return Normal(value);
+  if (XdgCounts(value)) return Normal(value);
   // With no usable variable and no home the result is empty, which DecidePaths reads as nowhere to
   // write.
   if (home.empty()) return {};
@@ -39,6 +42,47 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A session without HOME (a service, a bare su) still has a home in the password database, which
+// can be slow to answer when the accounts come from a network directory.
+std::string HomeFolder() {
+  std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  char buffer[4096];
+  // Any lookup failure, including an entry too large for the buffer, leaves the result empty.
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
+      found->pw_dir)
+    home = found->pw_dir;
+  return home;
+}
+
+// Every fact except Home, which stays empty.
+PathFacts ReadFactsButHome(const std::string& programFolder,
+                           const std::string& installedDataFromPrograms) {
+  PathFacts facts;
+  facts.ProgramFolder = programFolder;
+  // The folder counts as holding the data when FindPath locates the marker file under it. access
+  // checks write permission with the process's real user and group.
+  facts.ProgramFolderHasData = FindPath(programFolder, kDataMarker).has_value();
+  facts.ProgramFolderWritable = ::access(programFolder.c_str(), W_OK) == 0;
+  facts.InstalledData = IncluirBarra(programFolder) + installedDataFromPrograms;
+  facts.XdgConfigHome = Env("XDG_CONFIG_HOME");
+  facts.XdgDataHome = Env("XDG_DATA_HOME");
+  return facts;
+}
+
+// The portable rule.
+bool ProgramFolderSuffices(const PathFacts& facts) {
+  return facts.ProgramFolderHasData && facts.ProgramFolderWritable;
+}
+
+// Whether Home can change what DecidePaths returns for these facts.
+bool RulesNeedHome(const PathFacts& facts) {
+  if (ProgramFolderSuffices(facts)) return false;
+  return !XdgCounts(facts.XdgConfigHome) || !XdgCounts(facts.XdgDataHome);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 
 GamePaths DecidePaths(const PathFacts& facts) {
   const std::string program = Normal(facts.ProgramFolder);
-  if (facts.ProgramFolderHasData && facts.ProgramFolderWritable) return PortablePaths(program);
+  if (ProgramFolderSuffices(facts)) return PortablePaths(program);
   const std::string config = XdgOr(facts.XdgConfigHome, facts.Home, ".config");
   const std::string data = XdgOr(facts.XdgDataHome, facts.Home, ".local/share");
   if (config.empty() || data.empty()) return PortablePaths(program);
@@ -77,31 +121,15 @@
 }
 
 GamePaths PathsForProgram(const std::string& programFolder) {
-  return DecidePaths(ReadPathFacts(programFolder));
+  PathFacts facts = ReadFactsButHome(programFolder, InstalledDataFromPrograms());
+  if (RulesNeedHome(facts)) facts.Home = HomeFolder();
+  return DecidePaths(facts);
 }
 
 PathFacts ReadPathFacts(const std::string& programFolder,
                         const std::string& installedDataFromPrograms) {
-  PathFacts facts;
-  facts.ProgramFolder = programFolder;
-  // The folder counts as holding the data when FindPath locates the marker file under it. access
-  // checks write permission with the process's real user and group.
-  facts.ProgramFolderHasData = FindPath(programFolder, kDataMarker).has_value();
-  facts.ProgramFolderWritable = ::access(programFolder.c_str(), W_OK) == 0;
-  facts.InstalledData = IncluirBarra(programFolder) + installedDataFromPrograms;
-  facts.Home = Env("HOME");
-  if (facts.Home.empty()) {
-    // A session without HOME (a service, a bare su) still has a home in the password database.
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // Any lookup failure, including an entry too large for the buffer, leaves Home empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-        found->pw_dir)
-      facts.Home = found->pw_dir;
-  }
-  facts.XdgConfigHome = Env("XDG_CONFIG_HOME");
-  facts.XdgDataHome = Env("XDG_DATA_HOME");
+  PathFacts facts = ReadFactsButHome(programFolder, installedDataFromPrograms);
+  facts.Home = HomeFolder();
   return facts;
 }
 
